The printer tests say too little about failures. When listing printers, printing or the callback fails, the receipt test expects a ReceiptPrintingException but never looks at which jobs had been sent by then. For credit notes, a refused job is checked, but a printing system that throws is not. The missing slip printer test only knows a printer that is listed but unusable, not one whose name merely begins like the configured one. Please cover these cases, so that a gift receipt sent after a failure, an unconverted exception or a slip on the wrong printer fails a test.

The comment at the top promises that refusals and failures surface as ReceiptPrintingException, and I want the tests to back that up for both printers. At present the receipt failure test ends as soon as QVERIFY_THROWS_EXCEPTION is satisfied. That proves the type of the exception, but not the state in which the series stops. A printer that sent the gift receipt after a failed first copy, and threw only at the end, would pass.

The document in that test is an invoice of one copy, so its series is "-copy-1" followed by "-gift". In all three stages the gift receipt is still to come when the failure happens, so it must never be among the recorded jobs. I can assert that without distinguishing the stages. Two stages allow a stricter expectation. If listing the printers throws, no printer has been chosen and the job list must be empty. If the callback throws, the first copy has already been printed, because the callback is asked after a printed copy, so the list must be exactly "-copy-1".

For the stage where printing itself throws, I deliberately stop at the absence of "-gift". RecordingPrintService documents that printFailure is thrown by both ways of printing, but whether it stores the job before throwing still has to be checked in its implementation. A test of the printer should not depend on that detail of the double. An expected job list as an extra data column would look tidier, but it would force me to state a value for exactly this row, so conditions on `where` are the more honest form.

The credit note side has a larger gap. The existing test sets `answer` to return false and expects the exception, which covers a job that the service declines. A service that throws takes a different path: the slip print job does not catch it and leaves it to the calling printer to turn it into its own exception. NativePdfCreditNotePrinter therefore needs its own conversion, and the receipt tests say nothing about that one. If it were missing, a std::runtime_error would reach the caller of printCreditNote, although the CreditNotePrinter interface promises ReceiptPrintingException.

I give this a separate test with two rows, one for listFailure and one for printFailure, instead of lengthening the existing credit note test. That test has already turned `answer` into a refusal by its end, so further steps there would have to undo this first, and a failing step would hide the ones after it. With rows, the output names the stage that broke. When listing fails I also expect no jobs, for the same reason as with receipts. For the printing row I check the exception alone.

The missing printer test fixes one situation: "slip" is listed with `available` false, next to a usable default called "Office". The lookup is documented as equality ignoring case, so a listed "slip-2" must not serve a receipt configured for "slip". With the present setup, a lookup that accepted a matching beginning would go unnoticed, since the only candidate is unusable anyway. With "slip-2" listed as usable, such a lookup would print there and no exception would appear, so the test would fail.

I turn that test into two rows with a name and an availability flag. Plain QString and bool columns are enough. A column holding a list of PrinterEntry would probably need another metatype declaration, for no gain, as "Office" is the same in both rows. The first row keeps the values "slip" and false, so the present case is still checked, and the usable default stays beside the listed printer in both rows.

Nothing in the printers has to change, since every new expectation follows from the behaviour their interfaces already document. The introductory comment speaks of a single credit note test that builds its own parts, and with a second one it has to use the plural. The new credit note test does build its own service and printer, so the rest of that sentence remains true.

@@ -4,7 +4,7 @@
  * service, which keeps the jobs it is given; the tests then read back their names, order, printer,
  * format and bytes. The same service is also told which printers exist and when to refuse or fail,
  * so it has to be set up before printing. Bench holds these parts for the receipt tests, while the
- * credit note test builds its own. Refusals and failures are expected to surface as
+ * credit note tests build their own. Refusals and failures are expected to surface as
  * ReceiptPrintingException.
  */
 #include "support/doubles/recording_print_service.h"
@@ -188,13 +188,24 @@
         QCOMPARE(suffixes(*bench.service), (QStringList{"-copy-1", "-copy-2"}));
     }
 
+    // Neither row offers a usable printer of the configured name. The second one also shows that a
+    // name which merely begins like it does not count.
+    void missingSlipPrinterFailsWithoutADialog_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("listed but not usable") << QStringLiteral("slip") << false;
+        QTest::newRow("only a longer name is listed") << QStringLiteral("slip-2") << true;
+    }
+
     void missingSlipPrinterFailsWithoutADialog()
     {
-        Bench bench;
-        // The named printer is listed but not usable, while a usable default stands beside it. The
-        // job must fail rather than move to the default, since a slip printer was asked for by
-        // name.
-        bench.service->printers = {PrinterEntry{QStringLiteral("slip"), false, false},
+        QFETCH(QString, listed);
+        QFETCH(bool, available);
+        Bench bench;
+        // A usable default stands beside the listed printer. The job must fail rather than move to
+        // the default, since a slip printer was asked for by name.
+        bench.service->printers = {PrinterEntry{listed, available, false},
                                    PrinterEntry{QStringLiteral("Office"), true, true}};
         QVERIFY_THROWS_EXCEPTION(ReceiptPrintingException,
                                  test::await(bench.printer.printReceipt(document(LocalTransactionKind::invoice, 1))));
@@ -248,6 +259,13 @@
         // quotation of one copy would end without asking.
         QVERIFY_THROWS_EXCEPTION(ReceiptPrintingException, test::await(bench.printer.printReceipt(
                                                                document(LocalTransactionKind::invoice, 1), confirm)));
+
+        const QStringList jobs = suffixes(*bench.service);
+        // The gift receipt is still to come at every stage, so no failure may let it through.
+        QVERIFY(!jobs.contains(QStringLiteral("-gift")));
+        // Without a list of printers nothing is sent; the callback comes after the first copy.
+        if (where == 0) QVERIFY(jobs.isEmpty());
+        if (where == 2) QCOMPARE(jobs, QStringList{"-copy-1"});
     }
 
     void creditNoteSlipIsSentAsItsBalanceJob()
@@ -269,6 +287,28 @@
         service->answer = [](const Job&) { return false; };
         QVERIFY_THROWS_EXCEPTION(ReceiptPrintingException, test::await(printer.printCreditNote(slip)));
     }
+
+    // Unlike a refused job, these failures are thrown by the service itself.
+    void creditNoteFailuresBecomeReceiptPrintingException_data()
+    {
+        QTest::addColumn<bool>("listing");
+        QTest::newRow("listing printers") << true;
+        QTest::newRow("printing") << false;
+    }
+
+    void creditNoteFailuresBecomeReceiptPrintingException()
+    {
+        QFETCH(bool, listing);
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("slip"), true, false}};
+        (listing ? service->listFailure : service->printFailure) =
+            std::make_exception_ptr(std::runtime_error("printing system failure"));
+        NativePdfCreditNotePrinter printer(makeSlipPrintJob(service));
+        CreditNotePrintDocument slip = test::sampleCreditNote(receiptLabels(AppLocalizationsEn()));
+        slip.configuration.slipPrinter = QStringLiteral("slip");
+        QVERIFY_THROWS_EXCEPTION(ReceiptPrintingException, test::await(printer.printCreditNote(slip)));
+        if (listing) QVERIFY(service->jobs.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReceiptPrinters)
